convert_stream pairs a bare malloc with a single free, so the buffer storage leaks if the caller's read or write function throws. The loop behind it also passes around loose buffer pointers and sizes, and records a failed write at three separate points, which makes its failure rules hard to check. Rework this so that the storage is released however the conversion ends, buffer sizing and alignment sit together, and a failed write is taken over once. Results for every input and failure must stay the same. Holding the storage until the output is closed is acceptable.

The conversion has two resources to look after, the buffer storage and the output, and one set of failures to report. Today convert_stream computes read_size and output_size, calls std::malloc for the sum plus two pages, aligns two pointers inside that block, hands the pieces to run and then calls std::free. This works as long as control comes back from run in the ordinary way.

That is not guaranteed. The read and write functions are plain function pointers supplied by the caller, and their types carry no noexcept. If one of them throws, the exception passes through run and convert_stream, and std::free(storage) is never reached. With a read size of 4096 and an output size of 262144, the block that leaks is 4096 + 262144 + 8192 = 274432 bytes. A program that exits straight away does not care, but a test harness or a fuzzer that calls convert_stream repeatedly does.

The second problem is readability. In run, result.write_error = out.error appears three times: after cut_records, after finish_records and after flush_output. Two of those places return at once and the last one falls through. On top of that, a failed read breaks out of the loop and is then tested again through result.read_error == 0, to decide whether finish_records may run. The rules are correct, but a reader has to trace each exit to confirm it.

The buffer arithmetic is spread out in the same way. The term 2 * buffer_alignment in the malloc call is only right because align_up is applied exactly twice further down. Nothing ties those two facts together, so I want the sizes, the slack and the alignment in one function that returns a finished pair of buffers.

For ownership I use std::unique_ptr with a small deleter that calls std::free, inside a conversion_buffers struct that also carries both aligned pointers and both sizes. A try block around run would fix the leak too, but it would add yet another exit to code whose trouble is its exits. std::vector or new would report a shortage of memory by throwing, whereas the present contract is memory_error set to ENOMEM with nothing read. Keeping malloc and testing for null preserves that contract. An aligned allocation function would make align_up unnecessary, but its availability and its size rules differ between platforms, so I leave the manual alignment alone.

The slack deserves a check with small numbers, since tests choose tiny buffers. Take a read size of 1 and an output size of 1025, which is the minimum of 2 * max_append + 1, and suppose malloc returns an address 16 bytes past a page boundary. The input buffer moves up by 4080 bytes. One byte later, the output pointer moves up by 4095 bytes to the next boundary. The output therefore ends at offset 4080 + 1 + 4095 + 1025 = 9201, inside the 9218 bytes requested. Both the present lines and the new function give these values, because the formula and the two lower bounds are unchanged.

For the loop, output_buffer already has what I need: its error member holds the errno of the write that failed and is 0 while none has. cut_records and finish_records return false only when writing failed, and out.error then says why. So the loop function does not have to build a conversion_result at all. It can return the errno of a failed read, or 0, and leave a failed write where it already is. convert_stream then copies out.error into write_error once.

The order of events must survive this. A failed read returns at once, so finish_records is skipped and the partial record is not used, but the complete records are still flushed. A failed write in cut_records returns 0, because no read failed, and nothing more is read. At the end of the input, or after a Ctrl-Z has set state.ended, finish_records runs. The flush happens only if out.error is still 0, which matches the present early returns that skip flush_output after a failure. I keep the test of state.ended at the bottom of the loop, so the first read always takes place.

Consider an input that delivers the three bytes "12\n" and then fails with EIO. Under the present lines, read_error becomes EIO, the loop breaks, finish_records is skipped and flush_output writes the finished record, so write_error is 0. Under the new lines, the loop function returns EIO, out.error is 0, the flush writes the same record and write_error is again 0. If that flush fails with ENOSPC, both versions report EIO as read_error and ENOSPC as write_error. If the read function returns -1 with errno at 0, both report EIO.

One difference in timing remains. Today the storage is freed just before close_output is called, and with the owner in convert_stream it is released when the function returns, after the close. The sink gets nothing from the buffers at that point, so the only effect is that the memory is held slightly longer. An extra scope would restore the old moment, but I do not think it is worth the indentation. An exception still leaves the output unclosed, as it does now; only the storage is covered here.

Callers need no change. The signature of convert_stream and the fields of conversion_result stay as they are, and the callers in the program, the benchmarks and the tests pass a source, a sink and options as before. The path for a failed allocation also keeps its result: ENOMEM and the kernel name, returned before any read and without closing the output.

Tests should pin the combinations rather than the structure: a read failure with a successful flush, a read failure followed by a failed flush, and a write failure in the middle of the input with read_error still 0. Buffers of the smallest size are worth running under an address checker, since the alignment code moves. A read function that throws after its first block, run under a leak checker, would show the one behaviour that really differs. The existing fault tests probably cover some of the first group already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "record_cutter.h"
 
@@ -21,6 +22,34 @@
     return p + ((buffer_alignment - address % buffer_alignment) % buffer_alignment);
 }
 
+struct free_storage {
+    void operator()(char* storage) const { std::free(storage); }
+};
+
+// Both buffers in one allocation, each starting on a page boundary.
+struct conversion_buffers {
+    std::unique_ptr<char, free_storage> storage;
+    char* input = nullptr;
+    std::size_t input_size = 0;
+    char* output = nullptr;
+    std::size_t output_size = 0;
+};
+
+// `storage` is null if the memory could not be had.
+conversion_buffers make_buffers(const conversion_options& options) {
+    conversion_buffers buffers;
+    buffers.input_size = std::max<std::size_t>(options.read_size, 1);
+    buffers.output_size = std::max(options.output_size, 2 * max_append + 1);
+    // align_up moves each of the two by less than a page.
+    buffers.storage.reset(static_cast<char*>(
+        std::malloc(buffers.input_size + buffers.output_size + 2 * buffer_alignment)));
+    if (buffers.storage != nullptr) {
+        buffers.input = align_up(buffers.storage.get());
+        buffers.output = align_up(buffers.input + buffers.input_size);
+    }
+    return buffers;
+}
+
 std::ptrdiff_t read_some(input_source in, char* data, std::size_t size) {
     for (;;) {
         std::ptrdiff_t got = in.read(in.context, data, size);
@@ -30,34 +59,24 @@
     }
 }
 
-conversion_result run(input_source in, output_buffer& out, char* input, std::size_t read_size,
-                      record_cutter& state) {
-    conversion_result result{};
-    for (;;) {
-        std::ptrdiff_t got = read_some(in, input, read_size);
+// Cuts the input into records, up to its end or a Ctrl-Z. Returns the errno
+// of a failed read, or 0; a failed write ends it too and is in out.error.
+int cut_input(input_source in, const conversion_buffers& buffers, record_cutter& state,
+              output_buffer& out) {
+    do {
+        std::ptrdiff_t got = read_some(in, buffers.input, buffers.input_size);
         if (got < 0) {
-            result.read_error = errno != 0 ? errno : EIO;
-            break;
+            return errno != 0 ? errno : EIO;
         }
         if (got == 0) {
             break;
         }
-        if (!cut_records(state, input, static_cast<std::size_t>(got), out)) {
-            result.write_error = out.error;
-            return result;
+        if (!cut_records(state, buffers.input, static_cast<std::size_t>(got), out)) {
+            return 0;
         }
-        if (state.ended) {
-            break;
-        }
-    }
-    if (result.read_error == 0 && !finish_records(state, out)) {
-        result.write_error = out.error;
-        return result;
-    }
-    if (!flush_output(out)) {
-        result.write_error = out.error;
-    }
-    return result;
+    } while (!state.ended);
+    finish_records(state, out);
+    return 0;
 }
 
 }  // namespace
@@ -85,26 +104,27 @@
 }
 
 conversion_result convert_stream(input_source in, output_sink sink, conversion_options options) {
-    const std::size_t read_size = std::max<std::size_t>(options.read_size, 1);
-    const std::size_t output_size = std::max(options.output_size, 2 * max_append + 1);
     record_cutter state = make_record_cutter(options.paths);
     const char* kernel = state.fast != nullptr ? state.fast->name : "none";
 
-    // Both buffers in one allocation, made before anything is read, so that
-    // a failure to get them loses nothing.
-    char* storage = static_cast<char*>(std::malloc(read_size + output_size + 2 * buffer_alignment));
-    if (storage == nullptr) {
+    // Both buffers are made before anything is read, so that a failure to
+    // get them loses nothing.
+    const conversion_buffers buffers = make_buffers(options);
+    if (buffers.storage == nullptr) {
         conversion_result failed{};
         failed.memory_error = ENOMEM;
         failed.kernel = kernel;
         return failed;
     }
-    char* input = align_up(storage);
-    char* output = align_up(input + read_size);
-    output_buffer out = make_output_buffer(output, output_size, sink);
+    output_buffer out = make_output_buffer(buffers.output, buffers.output_size, sink);
 
-    conversion_result result = run(in, out, input, read_size, state);
-    std::free(storage);
+    conversion_result result{};
+    result.read_error = cut_input(in, buffers, state, out);
+    // A failed write has dropped what was buffered: nothing is left to flush.
+    if (out.error == 0) {
+        flush_output(out);
+    }
+    result.write_error = out.error;
     // Also after a failure, which is reported first: the output is done with.
     if (int error = close_output(sink); error != 0 && result.write_error == 0) {
         result.write_error = error;
